The data source tests never check what a query response does under the operator's size cap. Nothing shows that a limit set through CV_PLUGIN_MAX_RESPONSE_BYTES reaches a running query, that a bad value makes the factory fail, or that the limit counts the whole response rather than one query. Requests with several queries are not covered either: a broken query beside good ones, or a repeated refId. Please cover these against the real server, and also check that a query past its deadline returns the error frame. Dashboards depend on one bad or oversized query leaving the others intact.

The only data query in these tests is the one in CancellationStopsARunningQueryWithinOneBatch. It sends one query with refId "A", stops it through a probe, stops it again through a deadline, and finally reads all 1000 rows. That covers the context handling well, but it says nothing about a request with more than one query or about a response that grows too large.

The contract is richer than that. GetInstance takes the response limit from the environment before it loads the settings, and NewInstance takes the limit as an argument instead. QueryData runs its queries one after another, keys each result by refId, and replaces the frames of a query that would take the response past the limit with an error frame and a "result too large" message. It never fails the request as a whole.

A break in any of those links would go unnoticed today. If the factory parsed the variable and then built the Datasource with its default limit, the operator's cap would do nothing and every test would still pass. The same holds if the limit were compared with each query alone instead of with the running total.

The first test needs no server. With the variable set to "16MiB", GetInstance must return the variable's own error, and it must do so for readable settings and for the unreadable "{" alike. The second input pins down the order: if the settings were read first, "{" would produce a settings error instead of the text about a positive number of bytes.

Changing the environment inside a test process needs care, because every later GetInstance call in the same process would pick up a leftover value. I therefore want a small scope object that remembers the old value, sets the new one, and restores or unsets the variable in its destructor. A plain setenv and unsetenv pair would leak the value whenever an ASSERT returns early, and it would also discard a value that the developer had set. This relies on the factory reading the variable on each call, which is probably so, given that it is described as part of building an instance.

The second test connects the variable to a real query. With a cap of "1", no frame can fit, so the query for the items collection must come back with the error frame and a message that names a limit of 1 byte. While the variable still holds "1", NewInstance with runtime::kMaxWireMessageBytes must return all 1000 rows, which shows that its argument wins over the environment.

For the message I check two parts, "result too large: " and the phrase with the limit, and I leave the byte count between them unchecked. That count depends on how far the query has read when it stops and on whether earlier queries are included, and neither is something I want a test to settle by accident. The limit is the number an operator recognises, so that is the one I pin down.

The third test is about the total. A fixed byte limit would be fragile, because it would depend on column layout and on the allowance per frame. Instead I run the query once without a tight cap, take encodedSizeEstimate of its frames, and set the limit to one and a half times that. If the estimate were 16000 bytes, the limit would be 24000: the first query fits, while a second identical one would bring the total to 32000 and must be refused.

I considered testing the exact boundary, with the limit equal to the estimate and then one byte below it. The wording "past" suggests that equality is allowed, but a test at that precision would tie itself to accounting details such as what an error frame costs. The factor of one and a half leaves room on both sides and still tells a running total from a check per query, because each query alone is below the limit.

The same request carries a third query on a collection with a single document. It comes after the refused one and must still return its row, since the refused frames are not part of the response. With 1000 rows in the large collection, half an estimate should be ample for an error frame and a one-row frame. This catches an implementation that gives up on the rest of the request once one result is too large.

The fourth test covers refIds. It sends "A" for the large collection, "B" with the JSON "{", "C" for the large collection, and "A" again for the small one. The response must have exactly three entries: "A" with 1 row, because the later query replaces the earlier, "B" with an error and the error frame, and "C" with 1000 rows. I do not compare the text of the parse error, because only its presence matters here.

These tests need the same data and the same kind of query as the cancellation test, which builds both inline. I move that set-up into helpers: startShop starts the server and fills two collections, itemDocs writes the documents, and findQuery builds the query. itemDocs(1) gives the single document {"_id": 0, "v": "x"}, and findQuery("A", "items") gives the JSON {"query": "shop.items.find()"}, which is the text the cancellation test uses now. The raw string still needs its j delimiter, so the comment about it moves along.

The check for one frame named "error" also becomes a helper, since it is now needed in several places. It additionally requires that the error is set, so the cancellation test loses nothing. The deadline part of that test currently compares only the message "context deadline exceeded", although the comment above the test says that a deadline works alike, so I apply the same helper there. The probe count of 2 is unaffected, because the query text and the request stay the same.

In the cancellation test the extra collection is inserted before any query runs, so it cannot disturb what is counted there. The new server tests each start their own server, as the existing ones do, which costs some start-up time but keeps them independent of one another. Only test code changes, and every expectation follows from the documented behaviour of the factory and of QueryData.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mongo/messages.h"
 #include "test_server.h"
@@ -36,6 +40,78 @@
   EXPECT_NE(handler, nullptr);
   CheckHealthRequest req;
   return handler->CheckHealth(Context::Background(), req);
+}
+
+// Sets an environment variable and puts the former state back at the end of the scope, also when an
+// ASSERT leaves the test early: the factory would hand a leftover value to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// n small documents with the _ids 0 to n-1.
+std::vector<std::string> itemDocs(int n) {
+  std::vector<std::string> docs;
+  for (int i = 0; i < n; ++i) docs.push_back(R"({"_id": )" + std::to_string(i) + R"(, "v": "x"})");
+  return docs;
+}
+
+// A server whose database "shop" holds 1000 documents in "items" and one in "few".
+Result<std::unique_ptr<testmongo::TestServer>> startShop() {
+  auto server = testmongo::TestServer::Start();
+  if (!server.ok()) return server;
+  OMBREL_RETURN_IF_ERROR((*server)->Insert("shop", "items", itemDocs(1000)));
+  OMBREL_RETURN_IF_ERROR((*server)->Insert("shop", "few", itemDocs(1)));
+  return server;
+}
+
+// A query for every document of a collection of "shop".
+DataQuery findQuery(const std::string& refId, const std::string& collection) {
+  DataQuery q;
+  q.RefID = refId;
+  q.QueryType = "query";
+  // The j delimiter is needed because the query text contains a closing parenthesis followed by a
+  // quote, which would end a plain raw string early.
+  q.JSON = R"j({"query": "shop.)j" + collection + R"j(.find()"})j";
+  return q;
+}
+
+Result<QueryDataResponse> runQueries(const InstancePtr& instance, std::vector<DataQuery> queries) {
+  auto* handler = dynamic_cast<QueryDataHandler*>(instance.get());
+  EXPECT_NE(handler, nullptr);
+  QueryDataRequest req;
+  req.Queries = std::move(queries);
+  return handler->QueryData(Context::Background(), req);
+}
+
+// A failed query carries its error and, in place of its data, the error frame alone.
+void expectErrorFrame(const DataResponse& r) {
+  EXPECT_FALSE(r.Error.ok());
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(r.Frames[0].Name, "error");
+}
+
+// The size of the refused frames is left open; the limit is the number the operator knows.
+void expectTooLarge(const DataResponse& r, size_t limit) {
+  EXPECT_THAT(r.Error.message(), HasSubstr("result too large: "));
+  EXPECT_THAT(r.Error.message(), HasSubstr("the response limit is " + std::to_string(limit) + " bytes"));
+  expectErrorFrame(r);
 }
 
 TEST(DatasourceTest, LoadSettingsUsesJsonSecureMapAndUid) {
@@ -160,6 +236,38 @@
   }
 }
 
+// The factory looks at the cap first: a bad one is reported even when the settings are bad too.
+TEST(DatasourceTest, FactoryRefusesABadResponseLimit) {
+  ScopedEnv env(kMaxResponseBytesEnv, "16MiB");
+  for (const char* json : {R"({"connection": "h:1"})", "{"}) {
+    SCOPED_TRACE(json);
+    auto r = GetInstance(instanceSettings(json));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "CV_PLUGIN_MAX_RESPONSE_BYTES must be a positive number of bytes, not \"16MiB\"");
+  }
+}
+
+TEST(DatasourceTest, ResponseLimitFromTheEnvironmentReachesTheQueries) {
+  auto server = startShop();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto settings = instanceSettings(R"({"connection": ")" + (*server)->address() + R"("})");
+  ScopedEnv env(kMaxResponseBytesEnv, "1");
+
+  auto capped = GetInstance(settings);
+  ASSERT_TRUE(capped.ok()) << capped.error().message();
+  auto resp = runQueries(*capped, {findQuery("A", "items")});
+  ASSERT_TRUE(resp.ok());
+  expectTooLarge(resp->Responses.at("A"), 1);
+
+  // NewInstance goes by the limit it is given, although the variable still says 1.
+  auto uncapped = NewInstance(settings, runtime::kMaxWireMessageBytes);
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error().message();
+  resp = runQueries(*uncapped, {findQuery("A", "items")});
+  ASSERT_TRUE(resp.ok());
+  ASSERT_TRUE(resp->Responses.at("A").Error.ok()) << resp->Responses.at("A").Error.message();
+  EXPECT_EQ(resp->Responses.at("A").Frames.at(0).Rows(), 1000u);
+}
+
 TEST(DatasourceTest, DoneContextFailsBeforeAnyWork) {
   auto server = testmongo::TestServer::Start();
   ASSERT_TRUE(server.ok());
@@ -183,24 +291,15 @@
 // the response carries the context's error and the error frame, and the
 // documents after the cancellation are not fetched. A deadline works alike.
 TEST(DatasourceTest, CancellationStopsARunningQueryWithinOneBatch) {
-  auto server = testmongo::TestServer::Start();
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  std::vector<std::string> docs;
-  for (int i = 0; i < 1000; ++i) docs.push_back(R"({"_id": )" + std::to_string(i) + R"(, "v": "x"})");
-  ASSERT_TRUE((*server)->Insert("shop", "items", docs).ok());
+  auto server = startShop();
+  ASSERT_TRUE(server.ok()) << server.error().message();
   auto instance = GetInstance(instanceSettings(R"({"connection": ")" + (*server)->address() + R"("})"));
   ASSERT_TRUE(instance.ok()) << instance.error().message();
   auto* ds = dynamic_cast<Datasource*>(instance->get());
   ASSERT_NE(ds, nullptr);
 
-  DataQuery q;
-  q.RefID = "A";
-  q.QueryType = "query";
-  // The j delimiter is needed because the query text contains a closing parenthesis followed by a
-  // quote, which would end a plain raw string early.
-  q.JSON = R"j({"query": "shop.items.find()"})j";
   QueryDataRequest req;
-  req.Queries = {q};
+  req.Queries = {findQuery("A", "items")};
 
   // The first question (before any work) finds the call alive; the next,
   // asked while the cursor is being read, finds it cancelled.
@@ -214,8 +313,7 @@
   // entry of its refId.
   const DataResponse& a = resp->Responses.at("A");
   EXPECT_EQ(a.Error.message(), "context canceled");
-  ASSERT_EQ(a.Frames.size(), 1u);
-  EXPECT_EQ(a.Frames[0].Name, "error");
+  expectErrorFrame(a);
   // The count is exact, so another context check added on the query's path can break this
   // expectation without any fault in the cancellation.
   EXPECT_EQ(asked.load(), 2) << "reading went on after the cancellation";
@@ -225,6 +323,7 @@
   Context late = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
   resp = ds->QueryData(late, req);
   EXPECT_EQ(resp->Responses.at("A").Error.message(), "context deadline exceeded");
+  expectErrorFrame(resp->Responses.at("A"));
   // The same instance and request are reused, which also shows that the two aborted runs leave the
   // client and the kept parses usable.
   resp = ds->QueryData(Context::Background(), req);
@@ -232,5 +331,48 @@
   EXPECT_EQ(resp->Responses.at("A").Frames.at(0).Rows(), 1000u);
 }
 
+// The limit holds for the whole response: a query that fits alone is refused when the results before
+// it leave too little room, and a smaller one after it still gets through.
+TEST(DatasourceTest, ResponseLimitCountsTheEarlierQueries) {
+  auto server = startShop();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto settings = instanceSettings(R"({"connection": ")" + (*server)->address() + R"("})");
+  auto uncapped = NewInstance(settings, runtime::kMaxWireMessageBytes);
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error().message();
+  auto resp = runQueries(*uncapped, {findQuery("A", "items")});
+  ASSERT_TRUE(resp.ok());
+  ASSERT_TRUE(resp->Responses.at("A").Error.ok()) << resp->Responses.at("A").Error.message();
+
+  // Room for one and a half results of "items", well away from either boundary.
+  const size_t limit = encodedSizeEstimate(resp->Responses.at("A").Frames) * 3 / 2;
+  auto capped = NewInstance(settings, limit);
+  ASSERT_TRUE(capped.ok()) << capped.error().message();
+  resp = runQueries(*capped, {findQuery("A", "items"), findQuery("B", "items"), findQuery("C", "few")});
+  ASSERT_TRUE(resp.ok());
+  ASSERT_TRUE(resp->Responses.at("A").Error.ok()) << resp->Responses.at("A").Error.message();
+  EXPECT_EQ(resp->Responses.at("A").Frames.at(0).Rows(), 1000u);
+  expectTooLarge(resp->Responses.at("B"), limit);
+  ASSERT_TRUE(resp->Responses.at("C").Error.ok()) << resp->Responses.at("C").Error.message();
+  EXPECT_EQ(resp->Responses.at("C").Frames.at(0).Rows(), 1u);
+}
+
+TEST(DatasourceTest, QueriesAnswerUnderTheirRefIds) {
+  auto server = startShop();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto instance = GetInstance(instanceSettings(R"({"connection": ")" + (*server)->address() + R"("})"));
+  ASSERT_TRUE(instance.ok()) << instance.error().message();
+  DataQuery broken = findQuery("B", "few");
+  broken.JSON = "{";
+  auto resp = runQueries(*instance, {findQuery("A", "items"), broken, findQuery("C", "items"), findQuery("A", "few")});
+  ASSERT_TRUE(resp.ok());
+  EXPECT_EQ(resp->Responses.size(), 3u);
+  // The second "A" replaces the first, and the broken "B" harms neither neighbour.
+  ASSERT_TRUE(resp->Responses.at("A").Error.ok()) << resp->Responses.at("A").Error.message();
+  EXPECT_EQ(resp->Responses.at("A").Frames.at(0).Rows(), 1u);
+  expectErrorFrame(resp->Responses.at("B"));
+  ASSERT_TRUE(resp->Responses.at("C").Error.ok()) << resp->Responses.at("C").Error.message();
+  EXPECT_EQ(resp->Responses.at("C").Frames.at(0).Rows(), 1000u);
+}
+
 }  // namespace
 }  // namespace ombrel::mongo
